summarize_distortions filters the non-degenerate triangles separately for each measure, and it treats an empty length vector as a special case in two places, although empty input already has defined statistics. Adding or changing a measure therefore means touching several spots that must agree. The rule for which triangles enter the statistics should be stated once, with every figure, count and exception staying exactly as today.

summarize_distortions does two jobs in one loop. It counts the degenerate, flipped and collapsed triangles, and it also copies conformal, area and length into three local vectors that are later moved into statistics_of. The length measure is optional, so distortions.length.empty() is tested once per non-degenerate triangle before the push_back and once more after the loop, where a triple of not_a_number is spelled out by hand. That last branch is redundant: when distortions.length is empty, the local length vector is empty too, and statistics_of already tests values.empty() first and answers with three NaN figures.

The cause is that statistics_of knows nothing about degenerate triangles, so its caller has to prepare the input for each measure. I want statistics_of to take the measure as it is stored, together with the degenerate flags, and to gather the values itself. It still needs a vector of its own, because nth_element reorders the values and the caller's distortions are const; the local values vector takes over the role of the by-value parameter. Dropping only the redundant ternary would be smaller, but the three parallel vectors and the test inside the loop would remain. A separate filtering helper would also work, but statistics_of is called only from this function, so an extra layer gains nothing.

The gathering loop has to run over measure.size() and not over degenerate.size(). With an empty length vector it then runs zero times, values stays empty, and the existing check gives NaN without a special case. For any other measure the two sizes are equal, because summarize_distortions throws InvalidInputException before this point when they differ, so indexing degenerate[t] is safe. The values are pushed in triangle order as before, so the sum behind the mean adds the same numbers in the same order and rounds identically.

Take three triangles with degenerate {false, true, false}, conformal {1, NaN, 3} and an empty length. Today the loop skips the second triangle, conformal becomes {1, 3}, and its mean is 2 and its maximum 3; length gets its NaN triple from the ternary. With the new lines statistics_of gathers the same {1, 3} and gives the same figures, and length reaches NaN through the empty values vector. If all three triangles are degenerate, every measure ends up with no values and is NaN both ways.

The counting loop keeps its continue for degenerate triangles, since vectors filled by hand could flag one of them as flipped and it must still not be counted. No signature that callers use changes; the flattening code and the Python binding keep calling summarize_distortions as they do. A test should pin down the mixed example above, including the NaN length figures for an empty length vector, and the case where every triangle is degenerate.

@@ -147,10 +147,22 @@
                                   : infinity;
         }
 
-        // Taken by value so that nth_element may reorder it; one NaN spoils all three figures,
-        // while infinite values pass through into the mean and maximum.
-        DistortionStatistics statistics_of(std::vector<double> values)
-        {
+        // The statistics of one per-triangle measure over the non-degenerate triangles; a measure
+        // left empty has no values, which makes all three figures NaN. One NaN value spoils them
+        // too, while infinite values pass through into the mean and maximum.
+        DistortionStatistics statistics_of(const std::vector<double>& measure,
+                                           const std::vector<bool>& degenerate)
+        {
+            // A copy of its own, so that nth_element may reorder it.
+            std::vector<double> values;
+            values.reserve(measure.size());
+            for (std::size_t t = 0; t < measure.size(); ++t)
+            {
+                if (!degenerate[t])
+                {
+                    values.push_back(measure[t]);
+                }
+            }
             const auto undefined = [](double value)
             { return std::isnan(value); };
             if (values.empty() ||
@@ -390,11 +402,6 @@
                 "[summarize_distortions] The per-triangle vectors differ in "
                 "length"};
         }
-        std::vector<double> conformal;
-        std::vector<double> area;
-        std::vector<double> length;
-        conformal.reserve(size);
-        area.reserve(size);
         DistortionSummary summary{};
         for (std::size_t t = 0; t < size; ++t)
         {
@@ -406,20 +413,13 @@
             }
             summary.nb_flipped_triangles += distortions.flipped[t] ? 1 : 0;
             summary.nb_collapsed_triangles += distortions.collapsed[t] ? 1 : 0;
-            conformal.push_back(distortions.conformal[t]);
-            area.push_back(distortions.area[t]);
-            if (!distortions.length.empty())
-            {
-                length.push_back(distortions.length[t]);
-            }
-        }
-        summary.conformal = statistics_of(std::move(conformal));
-        summary.area = statistics_of(std::move(area));
+        }
+        summary.conformal =
+            statistics_of(distortions.conformal, distortions.degenerate);
+        summary.area = statistics_of(distortions.area, distortions.degenerate);
         // Without length values the length statistics are all NaN.
         summary.length =
-            distortions.length.empty()
-                ? DistortionStatistics{not_a_number, not_a_number, not_a_number}
-                : statistics_of(std::move(length));
+            statistics_of(distortions.length, distortions.degenerate);
         summary.pieces = distortions.pieces;
         return summary;
     }
